Reading an install journal accepts damaged content without a word. A missing `files` or `createdFolders` list reads as an empty one, and a file entry without a proper `replaces` reads as `false`, so recovery can work from a plan nobody wrote. `InstallJournal::read()` should refuse a journal whose lists or entries are missing or of the wrong type, and one whose `removedFiles` list does not match its format number. The error text should say which value is wrong and what stood there instead. Journals that `write()` produces must read as before, and unknown extra keys stay harmless.

The journal exists so that a start after a crash knows what to finish or undo, and the header promises that `read()` returns false when the journal is missing or damaged. The present code keeps that promise only in part. Once the format number is accepted, the three lists are pulled out with `toArray()`, `toString()` and `toBool()`. These conversions never fail; they return an empty list, an empty string or `false` when the value is absent or of another type.

The worst case is `replaces`. The header describes it as meaning that an older file is there and goes to the backup first. If the key is missing, or holds the string "true" instead of the boolean, `toBool()` gives `false`. Recovery is then told that no older file existed, although one may be waiting in the backup. That is the opposite of the truth, and nothing signals it.

Take a journal of format 1 with `createdFolders` holding "a" and one `files` entry that has the path "a/b" and no `replaces`. Today the entry becomes a `File` with path "a/b" and `replaces` set to `false`, the path is harmless, and the plan is handed out as sound. With the new checks, `read()` returns false and the error text is `"files[0].replaces" should be true or false, found nothing`.

A missing list is just as quiet. If the same journal has no `files` key at all, the loop over an empty array does nothing and the plan claims that no file was going to move. The new code stops there with `"files" should be a list, found nothing`. A missing `createdFolders` gets the same treatment, because without it the folders that the install added are unknown to whoever undoes it.

One kind of damage is already caught, but only indirectly. An entry without a usable path turns into an empty string, and the path check refuses that. The refusal is right, yet the reason concerns a path when the real fault is a missing or mistyped value. If `files` holds the number 5 instead of an object, the new text is `"files[0]" should be an object, found a number`, which points to the entry itself.

The removals need a rule of their own. The comment on the format constants says that a journal that removes files says so in its format, and `write()` leaves `removedFiles` out when the list is empty. So format 2 calls for the list and format 1 excludes it. The present `read()` ignores this relation: format 2 without the list reads as a plan with no removals, and format 1 with the list reads as a plan with them. Both contradict the stated format, and I want both refused.

I considered checking `isArray()`, `isString()` and `isBool()` directly inside the loops of `read()`. That would repeat the same type test and error text for two string lists and for the file entries, and it would bury the order of the checks. Small helpers in the anonymous namespace fit better, since `appendString()` and `appendStrings()` already serve `write()` in that way. `readStrings()` mirrors `appendStrings()`, `readFiles()` handles the objects, and both fetch their list through `readArray()`.

Another option is a new format number with a checksum over the text. That would detect more kinds of damage, but it changes a stored format, and an updater that knows only the present numbers would take every new journal as damaged. The type checks need no change to what is written, so a journal left behind by an interrupted install keeps its meaning across an update.

The error text needs the position as well as the type. In a plan for a large mod, "a bad entry" would help nobody, so the message carries a place such as `files[0].path`, the expected type and the type that was found. `kindOf()` supplies the last part from `QJsonValue::type()`, and it returns "nothing" for an undefined value. A key that is present but holds null is reported as "null", so the two cases can be told apart.

Some leniency should stay. Extra keys that `read()` does not know are still ignored, at the top level and inside an entry, because they take nothing away from the plan. A format 2 journal with an empty `removedFiles` list is accepted too: `write()` does not produce it, but its meaning is unambiguous. An empty path string passes the type check and still reaches the path check, which refuses it as it does now.

The failure behaviour towards the caller also holds. The lists still go into the local `read` plan, so a refusal partway through does not leave the caller's plan half filled. The helpers set the error only when they fail, which keeps to the rule that a later success does not clear the shared text. A journal with both a mistyped value and a bad path now reports the mistyped value, because the types are judged first.

The main risk is refusing a journal that is actually good. `write()` emits `replaces` as a bare `true` or `false` for every file, and it adds `removedFiles` exactly when the list is not empty, which matches the new rules. I still have to check that it puts out `createdFolders` for an empty list as well. The file switch asks `journal.exists()` before it acts, so a refused journal probably reaches the same handling there as one that does not parse today.

Several comments have to follow the behaviour. The one above the path check says that an unusable entry became an empty string, which is no longer how such an entry is rejected. The file comment should mention that the shape is checked, and the notes in `write()` should warn that a key or type changed on one side alone makes `read()` refuse the journal.

A test should first pin down the round trip: one plan without removals, one with them, and an empty plan all read back equal to what was written. Then it should feed in journals with one fault each: no `files`, no `createdFolders`, a string in place of `replaces`, a number as an entry, format 1 with `removedFiles` and format 2 without it. Each must return false, leave the plan passed in untouched and name the faulty key in `errorString()`. A sound journal with an unknown extra key should still read successfully.

@@ -1,8 +1,9 @@
 /*
  * Stores an install plan as JSON and reads it back for recovery. write() composes the text by
  * hand, syncs it under a draft name and renames it over the journal; read() parses it with Qt and
- * hands out a plan only once the format and every path have passed. The two must agree on key
- * names and format numbers. A call that fails with a reason leaves it in the shared error text,
+ * hands out a plan only once the format, the type of every value it uses and every path have
+ * passed. The two must agree on key names, value types and format numbers: read() fills no gap
+ * with a default. A call that fails with a reason leaves it in the shared error text,
  * which a later success does not clear.
  */
 #include "installjournal.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 // A journal that removes files says so in its format: an updater that knows only
 // format 1 would not put them back, so it must take such a journal as damaged.
+// read() holds a journal to its number: the list of removals belongs to format 2 alone.
 const int formatVersion = 1;
 const int formatWithRemovals = 2;
 
@@ -102,6 +105,95 @@
     json->append(']');
 }
 
+// What stands in a journal where something else was expected, in words for the error text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The key is not there at all.
+    return QStringLiteral("nothing");
+}
+
+// The error text for a value of the wrong type; place names it, as in files[3].path.
+QString wrongValue(const QString &place, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("\"%1\" should be %2, found %3").arg(place, expected, kindOf(found));
+}
+
+// The readers below set error only when they return false.
+
+// A missing list is refused like one of another type: taken as empty, it would make a plan
+// that nobody wrote.
+bool readArray(const QJsonObject &root, const QString &key, QJsonArray *array, QString *error)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isArray()) {
+        *error = wrongValue(key, QStringLiteral("a list"), value);
+        return false;
+    }
+    *array = value.toArray();
+    return true;
+}
+
+// The counterpart of appendStrings().
+bool readStrings(const QJsonObject &root, const QString &key, QStringList *texts, QString *error)
+{
+    QJsonArray array;
+    if (!readArray(root, key, &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isString()) {
+            *error = wrongValue(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a string"), value);
+            return false;
+        }
+        texts->append(value.toString());
+    }
+    return true;
+}
+
+bool readFiles(const QJsonObject &root, QVector<InstallPlan::File> *files, QString *error)
+{
+    QJsonArray array;
+    if (!readArray(root, QStringLiteral("files"), &array, error))
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            *error = wrongValue(QStringLiteral("files[%1]").arg(i), QStringLiteral("an object"), value);
+            return false;
+        }
+        const QJsonObject entry = value.toObject();
+        const QJsonValue path = entry.value(QStringLiteral("path"));
+        if (!path.isString()) {
+            *error = wrongValue(QStringLiteral("files[%1].path").arg(i), QStringLiteral("a string"), path);
+            return false;
+        }
+        // Never guessed: a false here says that no older file waits in the backup.
+        const QJsonValue replaces = entry.value(QStringLiteral("replaces"));
+        if (!replaces.isBool()) {
+            *error = wrongValue(QStringLiteral("files[%1].replaces").arg(i), QStringLiteral("true or false"), replaces);
+            return false;
+        }
+        files->append({path.toString(), replaces.toBool()});
+    }
+    return true;
+}
+
 } // namespace
 
 InstallJournal::InstallJournal(const QString &fileName)
@@ -118,7 +210,8 @@
 bool InstallJournal::write(const InstallPlan &plan)
 {
     // Composed as text: a document of one object per file takes several times the memory
-    // for a mod of 100,000 files. The format is the one read() parses.
+    // for a mod of 100,000 files. The format is the one read() parses, and a key or type
+    // changed here alone makes read() refuse the journal.
     QByteArray content;
     // An estimate that saves regrowing, not a limit: 100,000 files and nothing else reserve
     // 6,400,128 bytes.
@@ -138,7 +231,8 @@
         content += plan.files.at(i).replaces ? ",\"replaces\":true}" : ",\"replaces\":false}";
     }
     content += ']';
-    // Left out when empty, so a plan without removals is plain format 1.
+    // Left out when empty, so a plan without removals is plain format 1. read() refuses the list
+    // in format 1 and misses it in format 2.
     if (!plan.removedFiles.isEmpty()) {
         content += ",\"removedFiles\":";
         appendStrings(&content, plan.removedFiles);
@@ -187,17 +281,19 @@
     }
     // Filled aside, so the caller's plan is untouched when a check below fails.
     InstallPlan read;
-    for (const QJsonValue &value : root.value(QStringLiteral("createdFolders")).toArray())
-        read.createdFolders.append(value.toString());
-    for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        read.files.append(
-            {entry.value(QStringLiteral("path")).toString(), entry.value(QStringLiteral("replaces")).toBool()});
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("removedFiles")).toArray())
-        read.removedFiles.append(value.toString());
-    // All three lists pass the same test. An entry without a usable path became an empty string
-    // above, which the test refuses too, so one bad entry rejects the whole journal.
+    if (!readStrings(root, QStringLiteral("createdFolders"), &read.createdFolders, &error)
+        || !readFiles(root, &read.files, &error))
+        return false;
+    // The format number and the list of removals must tell the same story.
+    if (format == formatWithRemovals) {
+        if (!readStrings(root, QStringLiteral("removedFiles"), &read.removedFiles, &error))
+            return false;
+    } else if (root.contains(QStringLiteral("removedFiles"))) {
+        error = QStringLiteral("\"removedFiles\" in a journal of format %1").arg(format);
+        return false;
+    }
+    // All three lists pass the same test, which refuses an empty path too. As with the types
+    // above, one bad entry rejects the whole journal.
     QStringList paths = read.createdFolders + read.removedFiles;
     for (const InstallPlan::File &file : std::as_const(read.files))
         paths.append(file.path);
